The fake CUDA runtime finishes every `cudaMemcpyAsync` before the call returns, so a host that forgets to wait for its stream still passes our tests and would fail on a real GPU. With `FAKE_CUDA_DEFER_COPIES=1` in the environment, an accepted asynchronous copy should stay undone until something waits for it: synchronizing its stream, destroying the stream, polling it, a blocking copy or a free. Polling a stream with new outstanding copies should first return the runtime's "not ready" code, 600, which `cudaGetErrorString` should describe as "device not ready". Without the variable, copies must behave as they do today.

`cudaMemcpyAsync` checks the stream, then calls the same `copy` helper as `cudaMemcpy`, and that helper ends in a `std::memmove`. The bytes have therefore arrived before the caller gets its return value. The comment above the function says as much: nothing is left pending. `cudaStreamSynchronize` and `cudaStreamQuery` follow from that, because both only report whether the handle is valid.

This makes the fake blind to one class of mistake. A host can queue a copy, skip the synchronize call and read the result, and it gets correct data here. On a GPU the copy may still be under way at that point. The file already treats a wrong direction or an unknown stream as an error, so a missing wait is the natural next thing for it to expose.

Take a device block whose bytes are 0 and a host buffer whose bytes are 7. Under the present lines, a `cudaMemcpyHostToDevice` copy through `cudaMemcpyAsync` leaves 7 in the block as soon as it returns, whether or not the host ever synchronizes. With deferral on, the call still returns `cudaSuccess`, but the block holds 0 until something waits for that stream, and only then 7. A check on the block's contents can now tell a host that waits from one that does not.

I make deferral opt-in through an environment variable and do not switch it on for everyone. Some existing test probably looks at memory straight after an asynchronous copy, and I would have to check each one before changing the default. An exported setter would also work, but it would need a declaration in the shared header, and I want to keep this change inside the fake. `<cstdlib>` is already included, so `std::getenv` costs nothing. Only the exact value `1` turns deferral on.

I split `copy` in two. The check of kind against memory location becomes `checkCopy`, and it runs when the call is made, so a wrong direction is still reported by the call that made the mistake. The move itself goes to `finishStream`. `cudaMemcpyAsync` always puts the checked copy in `gPending` and, unless copies are deferred, finishes its stream at once. With the variable unset the queue is therefore empty again when the call returns, and the result is the same as now. Having one path also keeps the order right if the variable is turned off while older copies on that stream are still queued, because those run first.

The queue is one vector over all streams, in call order, and not one queue per stream. The reason is the default stream, the null handle that `validStream` accepts. In the runtime's usual behaviour, the default stream is ordered against all the others: its work waits for what was queued earlier, and later work elsewhere waits for it. Separate queues would lose the relative order needed to reproduce that.

`finishStream` looks for the last default-stream copy that comes before one of the stream's own copies. It runs everything up to that point in order, and after that point only the stream's own copies. Suppose the queue holds a copy on A, one on the default stream, a second on A and one on B. Synchronizing A runs the first three and leaves B's copy pending. If the queue holds only a copy on A followed by one on the default stream, synchronizing A runs just the first. Waiting on the default stream itself runs the whole queue.

Leaving other streams alone is deliberate. A host that fills a buffer on one stream and synchronizes a different one has made a real mistake, and running everything on any synchronize would hide it. The remaining copies stay in order, so a later wait on their own stream gives the right result.

`cudaMemcpy` finishes the whole queue before its own move, because a blocking copy belongs to the default stream. Without that step, a blocking read-back after an asynchronous upload would return old bytes even though the host did nothing wrong. The direction check comes first, so a rejected blocking copy returns `cudaErrorInvalidValue` and leaves the queue alone.

`cudaFree` needs the same step. A queued copy holds raw pointers, and if its block were released first, the later move would touch memory that is no longer the fake's. I finish everything once the pointer has been found and before the block is erased, which is simpler than searching for the copies that touch it. `cudaStreamDestroy` finishes the stream's copies after the handle leaves `gStreams` and before it is deleted. That matters because handles are heap addresses, and a new stream could otherwise get the same address and inherit old work.

`cudaStreamQuery` is the awkward one. It could finish the work and return success, but then a host that polls would never meet the answer it is meant to handle. It could also answer "not ready" until somebody synchronizes, but a host that waits only by polling would then loop forever. So the first query that sees a new copy marks it and returns "not ready" without moving any bytes, and the next query finishes the copies and returns `cudaSuccess`. With one copy queued, two queries give 600 and then 0, where the present lines give 0 both times. A host that ignores the 600 still reads old data, which is what a test wants to catch.

The header's `cudaError` has no name for 600. The enum has `int` as its fixed underlying type, so casting 600 to `cudaError_t` is well defined, and `kNotReady` can sit beside the other constants. In `cudaGetErrorString` I test for it ahead of the `switch`, because compilers tend to warn about a `case` value that is not an enumerator. This is the one effect that does not depend on the variable: 600 now gives "device not ready" where it gave "unknown error".

A deferred copy also reads its source late, so a host that overwrites an input buffer before waiting sends the new contents. I want that in the strict mode, since reusing the buffer early is the same kind of mistake. It does mean that host buffers must stay alive until the wait, and the comment at the top says that source and destination are both untouched until then.

With the variable set, tests should pin down that the destination is unchanged before a synchronize and correct after it, that synchronizing one stream does not complete another, and that two queries give "not ready" and then success. They should also cover a blocking copy, a free and a stream destroy as ways of completing the work, as well as a wrong direction still failing at the call. With it unset, an asynchronous copy should be complete on return and a query on a valid stream should succeed the first time.

@@ -2,11 +2,16 @@
 // one device and keeps "device" memory in allocations of its own, so that a copy in the wrong
 // direction, a host pointer passed as a device one, or a stream it did not make is an error, as on a
 // GPU. The memory is ordinary host memory, so the test plugin's copies can be checked afterwards.
+//
+// An asynchronous copy is done at once by default. With FAKE_CUDA_DEFER_COPIES=1 in the environment
+// it is only queued, and neither its source nor its destination is touched until something waits for
+// it, so that a host that forgets to wait for its stream sees old data, as it may on a GPU.
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "cuda_runtime_subset.h"
 
@@ -16,9 +21,11 @@
 constexpr cudaError_t kInvalidValue = cudaErrorInvalidValue;
 constexpr cudaError_t kMemoryAllocation = cudaErrorMemoryAllocation;
 constexpr cudaError_t kInvalidResourceHandle = cudaErrorInvalidResourceHandle;
-
-// Guards gAllocations, gStreams and gStreamsCreated; each exported function that reads or changes
-// them takes it, and the helpers above the extern block rely on their caller holding it.
+// The runtime's "not ready" code, which the subset header does not name.
+constexpr cudaError_t kNotReady = static_cast<cudaError_t>(600);
+
+// Guards gAllocations, gStreams, gStreamsCreated and gPending; each exported function that reads or
+// changes them takes it, and the helpers above the extern block rely on their caller holding it.
 std::mutex gMutex;
 // Keyed by start address, so ordered lookups can find the block that contains any pointer; the
 // stored size is never 0.
@@ -28,6 +35,24 @@
 // all destroyed.
 int gStreamsCreated = 0;
 
+// A copy that cudaMemcpyAsync has checked and accepted but not yet done.
+struct PendingCopy {
+    cudaStream_t stream;
+    void* dst;
+    const void* src;
+    size_t count;
+    // Whether cudaStreamQuery has already answered "not ready" because of this copy.
+    bool reported;
+};
+// In the order of the calls, over all streams. Empty between calls unless copies are deferred.
+std::vector<PendingCopy> gPending;
+
+// Read at each copy, so a test can change the variable while the library is loaded.
+bool deferCopies() {
+    const char* value = std::getenv("FAKE_CUDA_DEFER_COPIES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Inside one allocation, with `count` bytes from `p` inside it too.
 bool onDevice(const void* p, size_t count) {
     const auto* byte = static_cast<const unsigned char*>(p);
@@ -46,21 +71,51 @@
     return stream == nullptr || gStreams.count(stream) != 0;
 }
 
-// The kind must match where each side lies, except cudaMemcpyDefault, which copies without
-// checking. memmove lets overlapping device-to-device ranges copy correctly. The caller must hold
-// gMutex.
-cudaError_t copy(void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
+// Whether waiting for `stream` includes waiting for `copy`. The default stream is ordered with all
+// the others, so waiting for it means waiting for everything.
+bool awaits(cudaStream_t stream, const PendingCopy& copy) {
+    return stream == nullptr || copy.stream == stream;
+}
+
+// Does the pending copies of `stream`, and before them whatever they have to wait for: a copy on the
+// default stream waits for all earlier copies, and later copies on any stream wait for it. Copies
+// that `stream` does not depend on stay pending, in their order.
+void finishStream(cudaStream_t stream) {
+    // One past the last default-stream copy seen so far, and the same as of the last copy of
+    // `stream`; all copies before the latter have to be done.
+    size_t defaultEnd = 0;
+    size_t barrier = 0;
+    for (size_t i = 0; i < gPending.size(); ++i) {
+        if (gPending[i].stream == nullptr) {
+            defaultEnd = i + 1;
+        }
+        if (awaits(stream, gPending[i])) {
+            barrier = defaultEnd;
+        }
+    }
+    std::vector<PendingCopy> left;
+    for (size_t i = 0; i < gPending.size(); ++i) {
+        const PendingCopy& copy = gPending[i];
+        if (i < barrier || awaits(stream, copy)) {
+            // memmove lets overlapping device-to-device ranges copy correctly.
+            std::memmove(copy.dst, copy.src, copy.count);
+        } else {
+            left.push_back(copy);
+        }
+    }
+    gPending.swap(left);
+}
+
+// The kind must match where each side lies, except cudaMemcpyDefault, which is accepted without
+// checking. Nothing is copied here. The caller must hold gMutex.
+cudaError_t checkCopy(const void* dst, const void* src, size_t count, cudaMemcpyKind kind) {
     const bool dstDevice = onDevice(dst, count);
     const bool srcDevice = onDevice(src, count);
     const bool fits = (kind == cudaMemcpyHostToDevice && dstDevice && !srcDevice) ||
                       (kind == cudaMemcpyDeviceToHost && srcDevice && !dstDevice) ||
                       (kind == cudaMemcpyDeviceToDevice && srcDevice && dstDevice) ||
                       (kind == cudaMemcpyHostToHost && !srcDevice && !dstDevice) || kind == cudaMemcpyDefault;
-    if (!fits) {
-        return kInvalidValue;
-    }
-    std::memmove(dst, src, count);
-    return kSuccess;
+    return fits ? kSuccess : kInvalidValue;
 }
 
 }  // namespace
@@ -102,6 +157,8 @@
     if (it == gAllocations.end()) {
         return kInvalidValue;
     }
+    // Pending copies may still read or write the block.
+    finishStream(nullptr);
     gAllocations.erase(it);
     std::free(devPtr);
     return kSuccess;
@@ -109,18 +166,33 @@
 
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t count, enum cudaMemcpyKind kind) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return copy(dst, src, count, kind);
-}
-
-// The copy happens at once, so the stream is only checked for validity and nothing is left
-// pending.
+    const cudaError_t error = checkCopy(dst, src, count, kind);
+    if (error != kSuccess) {
+        return error;
+    }
+    // A blocking copy belongs to the default stream, so all pending copies come before it.
+    finishStream(nullptr);
+    std::memmove(dst, src, count);
+    return kSuccess;
+}
+
+// A wrong stream or direction is reported here, even if the copy itself is deferred. Without
+// deferral the stream is finished at once and the copy is done on return.
 cudaError_t cudaMemcpyAsync(void* dst, const void* src, size_t count, enum cudaMemcpyKind kind,
                             cudaStream_t stream) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (!validStream(stream)) {
         return kInvalidResourceHandle;
     }
-    return copy(dst, src, count, kind);
+    const cudaError_t error = checkCopy(dst, src, count, kind);
+    if (error != kSuccess) {
+        return error;
+    }
+    gPending.push_back(PendingCopy{stream, dst, src, count, false});
+    if (!deferCopies()) {
+        finishStream(stream);
+    }
+    return kSuccess;
 }
 
 cudaError_t cudaStreamCreate(cudaStream_t* stream) {
@@ -143,20 +215,42 @@
     if (gStreams.erase(stream) == 0) {
         return kInvalidResourceHandle;
     }
+    // A later stream may get the same address, so no copy may outlive its handle.
+    finishStream(stream);
     delete reinterpret_cast<unsigned char*>(stream);
     return kSuccess;
 }
 
-// With no pending work, the result depends only on whether the handle is valid; cudaStreamQuery
-// below answers the same way.
+// Does the stream's pending copies, if there are any; only an invalid handle is an error.
 cudaError_t cudaStreamSynchronize(cudaStream_t stream) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return validStream(stream) ? kSuccess : kInvalidResourceHandle;
-}
-
+    if (!validStream(stream)) {
+        return kInvalidResourceHandle;
+    }
+    finishStream(stream);
+    return kSuccess;
+}
+
+// The first query after a deferred copy answers "not ready" and leaves the copy undone, so a host
+// that ignores the answer sees old data. The next one does the copies, so a host that polls gets
+// to the end.
 cudaError_t cudaStreamQuery(cudaStream_t stream) {
     std::lock_guard<std::mutex> lock(gMutex);
-    return validStream(stream) ? kSuccess : kInvalidResourceHandle;
+    if (!validStream(stream)) {
+        return kInvalidResourceHandle;
+    }
+    bool ready = true;
+    for (PendingCopy& copy : gPending) {
+        if (awaits(stream, copy) && !copy.reported) {
+            copy.reported = true;
+            ready = false;
+        }
+    }
+    if (!ready) {
+        return kNotReady;
+    }
+    finishStream(stream);
+    return kSuccess;
 }
 
 cudaError_t cudaPointerGetAttributes(struct cudaPointerAttributes* attributes, const void* ptr) {
@@ -174,9 +268,13 @@
     return kSuccess;
 }
 
-// Only the four codes this file returns have their own text; any other value gives "unknown
+// Only the five codes this file returns have their own text; any other value gives "unknown
 // error".
 const char* cudaGetErrorString(cudaError_t error) {
+    // Not an enumerator of cudaError, so compilers may warn about it as a case below.
+    if (error == kNotReady) {
+        return "device not ready";
+    }
     switch (error) {
         case kSuccess:
             return "no error";
